Let a shake handler take other handlers off the list while it is receiving a shake. Today a handler can safely remove itself from inside its AddShake. If it also removes a handler registered before it, or removes two or more earlier ones, the shake can pass over a handler that is still registered. A hit that disables several objects at once would then leave someone without the shake, depending on registration order. Handlers still waiting for their turn should get the shake whichever others leave, including when a handler sends out a shake of its own.

ForEachReceiver walks the handlers by an index `i` that is local to the function. After each call it compares `handlers[i]` with the handler it has just served, and it steps forward only if they are the same. This covers a handler that leaves during its own call, because the next one slides into its index and the comparison fails. The loop has no other way to learn that the list has changed, and RemoveReceiver erases the entry without telling anyone.

One comparison can detect a shift of one place, but not a larger one. Take the list X, Y, A, B, with A being served at `i` equal to 2. If A removes X and Y, the list becomes A, B, with size 2. The test `i < handlers.size()` fails, `i` stays at 2, the loop ends, and B never gets the shake although it is still registered. The same happens with X, A, B when A at index 1 removes both X and itself: the list is just B, the index is still 1, and B is missed. Removing one earlier handler alone works today, but only because the entry at the old index happens to be the next one.

This is easy to reach in practice. CharacterShakeHandler registers and unregisters itself through AddReceiver and RemoveReceiver, so anything inside an AddShake that disables other objects probably ends up in RemoveReceiver for several handlers in a row. Which handler misses the shake then depends on the registration order, which makes the fault hard to trace from the outside.

The remedy is to let the removal correct the position of the walk. I give the walk its own small class, ReceiverPass, which holds the index, and ShakeReceivers points to the pass under way. RemoveReceiver works out the index of the entry it erases and reports it, and the pass moves back by one when that index lies before its own. In the first example the index goes from 2 to 1 to 0, `Current()` is A, `Advance` steps to 1, and B is served. In the second example the removal of X moves the index to 0. The removal of A at index 0 leaves it there, so B is the current entry and gets its call.

Two simpler approaches do not hold up. Walking over a copy of the list would call handlers that were removed, and perhaps destroyed, during the shake. It would also miss handlers added meanwhile, which the present loop reaches in the same pass. Writing null into removed entries and compacting later would keep the indices stable, but ReceiverCount would then have to leave out the holes, and someone would have to decide when compaction is safe.

A single index stored in ShakeReceivers would not be enough either, because a handler may send out a shake from inside its AddShake, and the inner walk would overwrite the position of the outer one. The passes therefore form a chain: each remembers the one that was innermost when it began, and RemoveReceiver goes through them all. If X and Y leave during an inner shake started by A, the outer pass is corrected as well. The destructor restores the previous pass, so a handler that throws leaves no pointer to a finished walk behind.

I keep the pointer comparison in `Advance` instead of having the pass note that its current entry was removed. The difference shows when a handler leaves and registers again within one call. With A alone on the list, the removal at index 0 does not move the index, A returns to index 0, the comparison matches, and the walk ends after one call, exactly as it does now. A flag would hold the index at 0 and serve A again, and if A did the same each time, the shake would never end. The comparison also reads only the pointer, so it stays valid when the handler was destroyed during its call.

`Current()` uses null for the end of the list, so the list must not contain null entries. Registration probably already turns null away, which I still have to check in AddReceiver. Removing an entry behind the current one needs no correction, since the index lies before it. A handler added meanwhile is still reached, because the size is read afresh on every step.

Tests should pin down both examples with a global shake, checking that B is called exactly once. A third should remove two earlier handlers from within a nested shake and check that the outer shake still reaches the last handler. It is also worth fixing in a test that a lone handler which leaves and registers again gets one call, and that a handler taken off before its turn gets none.

@@ -2,6 +2,7 @@
  * Passes shakes on to a list of handlers that is kept as a runtime service. Registering fetches
  * the service itself, while the other calls only look it up and treat a missing one as an empty
  * list. Local shakes are weakened by distance before they reach a handler, global ones are not.
+ * While a shake is passed on, a handler may take itself and others off the list.
  */
 #include "character/Motion/ShakeEvents.h"
 
@@ -15,27 +16,61 @@
 
 namespace {
 
+class ReceiverPass;
+
 struct ShakeReceivers {
     std::vector<IShakeHandler*> handlers;
+    // The pass begun last of those under way; null while no shake is being passed on.
+    ReceiverPass* innermost = nullptr;
+};
+
+// One walk over the handlers. The list knows it while it lasts, so a removal can correct its place.
+// Passes nest, because a handler may send out a shake of its own from inside its AddShake.
+class ReceiverPass {
+public:
+    explicit ReceiverPass(ShakeReceivers& receivers) : _receivers(receivers), _outer(receivers.innermost) {
+        _receivers.innermost = this;
+    }
+    // Runs when a handler throws too, so the list never points to a pass that is over.
+    ~ReceiverPass() { _receivers.innermost = _outer; }
+    ReceiverPass(const ReceiverPass&) = delete;
+    ReceiverPass& operator=(const ReceiverPass&) = delete;
+
+    ReceiverPass* Outer() const { return _outer; }
+    // The handler whose turn it is; null at the end, as the list itself holds no null.
+    IShakeHandler* Current() const {
+        return _index < _receivers.handlers.size() ? _receivers.handlers[_index] : nullptr;
+    }
+    // Steps past the handler just served, unless it left and the one after it took its index. The
+    // pointer is only compared, so this holds even if the handler was destroyed during its call.
+    void Advance(const IShakeHandler* served) {
+        if (Current() == served) ++_index;
+    }
+    // An entry before the current one went, so the current one moved down by one.
+    void EntryRemoved(size_t index) {
+        if (index < _index) --_index;
+    }
+
+private:
+    ShakeReceivers& _receivers;
+    ReceiverPass* _outer;
+    size_t _index = 0;
 };
 
 ShakeReceivers* Receivers() { return engine::FindService<ShakeReceivers>(); }
 
-// A handler may leave the list from inside its AddShake: the one after it then takes its index and
-// must not be skipped.
+// A handler may take itself and any others off the list from inside its AddShake. The pass follows
+// each removal, so no other handler still waiting for its turn is skipped.
 template <class Fn>
 void ForEachReceiver(Fn&& fn) {
     ShakeReceivers* receivers = Receivers();
     if (!receivers) return;
-    auto& handlers = receivers->handlers;
+    ReceiverPass pass(*receivers);
     // The size and the entry are read afresh on each step, so the list may grow or shrink during
     // the call. A handler added meanwhile goes to the end and is reached in the same pass.
-    for (size_t i = 0; i < handlers.size();) {
-        IShakeHandler* handler = handlers[i];
+    while (IShakeHandler* handler = pass.Current()) {
         fn(*handler);
-        // The pointer is only compared here, so this holds even if the handler was destroyed
-        // during its call.
-        if (i < handlers.size() && handlers[i] == handler) ++i;
+        pass.Advance(handler);
     }
 }
 
@@ -49,7 +84,12 @@
     ShakeReceivers* receivers = Receivers();
     if (!receivers) return;
     auto& handlers = receivers->handlers;
-    if (auto it = std::find(handlers.begin(), handlers.end(), handler); it != handlers.end()) handlers.erase(it);
+    const auto it = std::find(handlers.begin(), handlers.end(), handler);
+    if (it == handlers.end()) return;
+    const size_t index = static_cast<size_t>(it - handlers.begin());
+    handlers.erase(it);
+    // The outer passes too: they go on over the same list once the inner ones are over.
+    for (ReceiverPass* pass = receivers->innermost; pass; pass = pass->Outer()) pass->EntryRemoved(index);
 }
 
 int ShakeEvents::ReceiverCount() {
